When a corpus round trip fails, the report gives a folder, a statement number and a line, but it does not say whether the one-line or the formatted print went wrong, and it drops the parser's message when a print does not parse. Nor can that statement be run alone. Setting `MV_CORPUS_STATEMENT` to the reported number should take just that statement from each folder, showing its text and either its two prints or the parser's refusal. A folder without that number should be skipped. With the variable unset or empty, the same statements are checked as today.

`Run` parses each statement of a corpus folder and hands two prints to `Stable`: one through `TSQLBuilderFast` and one through `TSQLBuilderPiped`. `Stable` parses the print again and compares the new print with the first. A mismatch raises `differ`, and the first five mismatches are reported with the folder, `entry.Index`, `entry.Line`, the first print and the second print. That is enough to see that something broke, but it is a poor starting point for finding out why.

The report loses three things. `Stable` does not know which builder it serves, except through a `TSQLBuilder&` that it never names, so the reader has to guess the form from the look of the text. `PrintOf` catches `EmvSQLError` and throws its message away, so a print that does not parse is reported as "(the print does not parse)" without the offending token. The corpus statement itself never appears; only its first print does.

The number in the report also leads nowhere. A gtest filter narrows a run to one dialect and one folder, but inside `Run` the loop always goes through all of `entries`. To look at one statement, I have to put a temporary condition into the loop or copy the SQL into a scratch test. A statement that the grammar refuses is even harder to study, because the `catch` in the loop just continues and leaves no trace beyond a lower `parsed` count.

An environment variable fits here better than a command-line flag. The corpus location already comes from `MV_CORPUS_DIR`, so `MV_CORPUS_STATEMENT` follows a habit of these tests, and it needs no `main` of our own. I could also turn every statement into its own parameterized test, which would make the gtest filter sufficient. That would, however, multiply the number of tests by the size of the corpus and would require reading the corpus while the tests are being registered, so I prefer the variable.

I compare the number as text, with `std::to_string(entry.Index)` against the value of the variable. The value is meant to be copied from the "#" in a failure, so the two spellings agree. This also removes the question of how to treat a malformed number: a value such as "abc" or "007" simply matches no entry. An empty value counts as unset, because `ChosenStatement` returns an empty string in both cases and the code tests only for emptiness.

Matching nothing needs its own answer. Without a gtest filter the variable applies to every folder, and a short folder may not reach the chosen number. A failure would be wrong there, since nothing is broken, and a silent pass would suggest that the statement was checked. I therefore skip the test with a message that gives the number and the folder. A mistyped value then shows up as skipped tests rather than as green ones.

The output for a chosen statement goes through one small helper, `Show`, which does nothing when no statement is chosen. It takes a `WideString` and encodes it only when it prints, so a full run does not pay for converting every statement to UTF-8. `EmvSQLError` offers its message as wide text through `Message()`, so the refusal can use the same helper. `Stable` shows the first print before parsing it again, which puts the text on the console ahead of any failure about it.

Suppose statement 12 at line 40 parses, but its formatted print does not parse again. Today the report reads "#12 (line 40)" after the folder, then the print, then "(the print does not parse)". With the new lines the heading becomes "#12 (line 40), formatted", and the last part is followed by the parser's own message. According to the error class, such a message has the form "Invalid SELECT statement." and then, for example, "Unexpected token "FROM" at line 1, pos 8". That names the spot directly.

Now suppose `MV_CORPUS_STATEMENT` is 12 and the grammar refuses that statement. Under the present lines the variable has no effect and the refusal is invisible. Under the new lines the run prints the statement's text, then the parser's message under "refused", and the summary says 1 entries, 0 parse. The test still passes, because a refused statement is counted and not failed, and choosing it by number is no reason to change that rule.

The summary needs care. It starts with `entries.size()`, which would claim the whole folder when only one statement was looked at. I count the statements taken by the loop and print that count instead. With nothing chosen, each entry increments the counter once before any `continue` can be reached, so the number equals `entries.size()` and the recorded property keeps its text.

The checks themselves do not move. A print must still parse to exactly the same print, `differ` must still be zero, and the limit of five reported examples stays. The two forms still share that limit, so a folder with many one-line mismatches can crowd out the formatted ones. Naming the form makes this noticeable, and choosing a single statement avoids it, because one entry yields at most two mismatches. The comment above `Run` has to mention the chosen statement, since "every statement" is no longer always true.

No separate test is needed for the option, but a few runs should pin it down. Unset and empty values should give the same summaries as before. A number that exists should give one entry and show its text with two prints or a refusal. A number beyond the end of the folder should give a skip. I also include `<cstdlib>` for `std::getenv`, and `<iostream>` and `<string>` because the code uses `std::cout` and `std::string` directly.

@@ -4,9 +4,17 @@
 // not take are counted, not failed: the corpus is written for a score of
 // other dialects. One test per corpus folder and dialect: SQL-92 in the quick
 // suite, the other dialects of the build in the slow one.
+//
+// To look into one statement, set MV_CORPUS_STATEMENT to its number (the "#N"
+// of a failure): the tests then take only that statement of their folder and
+// show its text with both prints, or with the parser's message when the
+// grammar does not take it. --gtest_filter picks the dialect and the folder.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 #include "Corpus.h"
@@ -24,6 +32,13 @@
 // A provider class name and a corpus folder.
 using Param = std::tuple<const char*, const char*>;
 
+// The number in $MV_CORPUS_STATEMENT, as text; empty when no single statement
+// is chosen.
+std::string ChosenStatement() {
+  const char* value = std::getenv("MV_CORPUS_STATEMENT");
+  return value ? value : "";
+}
+
 class CorpusRoundTrip : public ::testing::TestWithParam<Param> {
  protected:
   static void SetUpTestSuite() { InitializeEngine(); }
@@ -34,51 +49,70 @@
   }
   ~CorpusRoundTrip() override { context.SetSyntaxProvider(nullptr); }
 
-  // The print of a parse through `builder`; false when the text does not parse.
-  bool PrintOf(const WideString& text, TSQLBuilder& builder, WideString& print) {
+  // Shows a text of the chosen statement under a caption; nothing when no
+  // single statement is chosen.
+  void Show(const char* caption, const WideString& text) const {
+    if (!only.empty()) std::cout << "  " << caption << ":\n" << UTF8Encode(text) << "\n";
+  }
+
+  // The print of a parse through `builder`; false, with the parser's message
+  // in `refusal`, when the text does not parse.
+  bool PrintOf(const WideString& text, TSQLBuilder& builder, WideString& print, WideString& refusal) {
     try {
       TmvOwned<TSQLSelectStatement> statement = context.ParseSelect(text);
       print = statement->SimpleSQL(builder);
       return true;
-    } catch (const EmvSQLError&) {
+    } catch (const EmvSQLError& e) {
+      refusal = e.Message();
       return false;
     }
   }
 
   // Whether the print of `text` through `builder` is a fixed point; false,
-  // with a few examples reported, when it is not.
-  bool Stable(const TmvStatementEntry& entry, const WideString& first, TSQLBuilder& builder, int& differ) {
-    WideString second;
-    const bool again = PrintOf(first, builder, second);
+  // with a few examples reported, when it is not. `form` names the print.
+  bool Stable(const TmvStatementEntry& entry, const char* form, const WideString& first, TSQLBuilder& builder,
+              int& differ) {
+    Show(form, first);
+    WideString second, refusal;
+    const bool again = PrintOf(first, builder, second, refusal);
     if (again && second == first) return true;
     // A few examples are enough to see what went wrong.
     if (++differ <= 5)
-      ADD_FAILURE() << std::get<1>(GetParam()) << " #" << entry.Index << " (line " << entry.Line << ")\n  "
-                    << UTF8Encode(first) << "\n  " << (again ? UTF8Encode(second) : "(the print does not parse)");
+      ADD_FAILURE() << std::get<1>(GetParam()) << " #" << entry.Index << " (line " << entry.Line << "), " << form
+                    << "\n  " << UTF8Encode(first) << "\n  "
+                    << (again ? UTF8Encode(second) : "(the print does not parse)\n  " + UTF8Encode(refusal));
     return false;
   }
 
-  // Parses every statement of the folder and checks what parses.
+  // Parses every statement of the folder, or only the chosen one, and checks
+  // what parses.
   void Run() {
     MV_CORPUS_SELECTS(entries, std::get<1>(GetParam()));
     ASSERT_TRUE(provider) << std::get<0>(GetParam());
-    int parsed = 0, printed = 0, formatted = 0, differ = 0;
+    int taken = 0, parsed = 0, printed = 0, formatted = 0, differ = 0;
     TSQLBuilderFast fast;
     TSQLBuilderPiped piped;
     for (const TmvStatementEntry& entry : entries) {
+      if (!only.empty() && std::to_string(entry.Index) != only) continue;
+      ++taken;
+      Show("statement", entry.Text);
       TmvOwned<TSQLSelectStatement> tree;
       try {
         tree = context.ParseSelect(entry.Text);
-      } catch (const EmvSQLError&) {
+      } catch (const EmvSQLError& e) {
+        Show("refused", e.Message());
         continue;
       }
       ++parsed;
-      printed += Stable(entry, tree->SimpleSQL(fast), fast, differ);
-      formatted += Stable(entry, tree->SimpleSQL(piped), piped, differ);
+      printed += Stable(entry, "one line", tree->SimpleSQL(fast), fast, differ);
+      formatted += Stable(entry, "formatted", tree->SimpleSQL(piped), piped, differ);
     }
+    // Folders differ in length: a number that one of them lacks is no failure.
+    if (!only.empty() && taken == 0)
+      GTEST_SKIP() << "no statement #" << only << " in " << std::get<1>(GetParam());
     EXPECT_EQ(differ, 0);
     std::ostringstream summary;
-    summary << entries.size() << " entries, " << parsed << " parse, " << printed << " print back, " << formatted
+    summary << taken << " entries, " << parsed << " parse, " << printed << " print back, " << formatted
             << " format back";
     RecordProperty("summary", summary.str());
     std::cout << "  " << std::get<0>(GetParam()) << " " << std::get<1>(GetParam()) << ": " << summary.str() << "\n";
@@ -86,6 +120,8 @@
 
   TmvOwned<TmvBaseSyntaxProvider> provider;
   TmvBaseSQLContext context;
+  // The number of the one statement to take; empty for all of them.
+  const std::string only = ChosenStatement();
 };
 
 std::vector<Param> Params(bool reference) {
